When a profile is deleted, the two collapsible sections at the bottom of the side bar still write their open or closed state back under that profile's name as they are destroyed. This puts settings into the store for a profile that no longer exists. Neither section should save anything once its profile has been deleted. For any other profile, the state must keep loading and saving as today, with the values already stored still found. Each section's storage key is also spelled out separately for loading and for saving. It should be stated once, so that the two cannot drift apart.

Both sections follow the same pattern. The constructor ends with `loadState()`, the destructor calls `saveState()`, and both go through `sectionPrefs()`, which builds a `UiPrefs` from the current profile name and a sub key. `saveState()` then calls `saveBool()` with the header's checked state. Nothing on that path asks whether the profile still exists as far as the application is concerned.

`Profile` does have a notion of that. `isDeleted()` becomes true once the application configuration has taken the profile out of its list, and from then on the profile itself writes nothing more. The sections ignore this rule, because all they take from the profile is its name, and a name is still a usable key after the deletion.

The timing makes this a real path and not a theoretical one. Saving happens in the destructor, and a side bar that is open when its profile is deleted is probably torn down as a consequence of that deletion. So the save runs after the profile is marked as deleted, which is the worst moment for it.

Take a profile named "Work" whose canned responses section is closed when the profile is deleted. With the present lines, the destructor calls `saveBool("IsChecked", false)` with the sub key `side_bar_CannedResponsesWidget`, which by the key scheme of `UiPrefs` lands at "profile/Work/UiPrefs/side_bar_CannedResponsesWidget/IsChecked". If the store's "profile/Work" group was cleared before that, the write creates it again. With the new lines, `save()` sees that `isDeleted()` is true and returns before any `UiPrefs` is made.

The leftover matters beyond one stray value. A profile is stored as a group below "profile", so a group that holds only a side bar flag could be taken for a profile at the next start. Whether the application configuration lists profiles that way still has to be checked. Even if it does not, a new profile given the name "Work" would inherit the section states of the deleted one, because `loadState()` looks under the same key.

For a profile that is not deleted, the result has to be identical. If "Work" is still in use and the section is closed, the old and the new code both store false under the same key, and the next side bar reads false and unchecks the header. If nothing is stored, `loadBool()` falls back to true in both versions and the section starts open.

I could put an `isDeleted()` test into each `saveState()`, which would be two short insertions. That leaves the rule stated twice next to code that is already duplicated: each sub key literal appears once in the load and once in the save, and a comment has to warn that they must match. I prefer to give the pair one home, a small `SectionState` class in the `bottom_widget_cpp` namespace that knows how to load and how to save a header's state. The deletion rule then has a single place, and a load and a save can no longer differ in anything but the direction.

The sub keys become two constants, `roomAutoTranslationsSubKey` and `cannedResponsesSubKey`. Their texts must stay exactly as they are, including the slightly uneven naming where one ends in `HeaderSwitch` and the other in `Widget`. Tidying them would orphan every state that is already stored, so the comment on the constants says that the texts must not change.

`UiPrefs` offers a check of its own, `isProfileStored()`, which asks whether the store holds anything under the profile's group. I decide against it. A profile that exists in memory but has not been written yet would answer false, and its section states would silently be lost. The check also depends on the order in which the store is cleared and the widgets are destroyed. `isDeleted()` states the actual condition and depends on neither.

Another idea is to save on each toggle and drop the save from the destructor. That would avoid most late writes, but it changes when the store is written, and the class deliberately writes on deletion and not at each click. It would also still need the same guard for a toggle that comes after the deletion. The narrower change solves the problem without touching the timing.

`SectionState` is created for a single load or save and then discarded. It reads the profile pointer from the view context in its constructor, and it reads the profile name only when `prefs()` is called. A section destroyed after its profile was renamed therefore still saves under the new name, as it does now, because the instance used for the save is made in the destructor. Keeping one instance as a member would need a new field in each section and would gain nothing.

The lifetime requirements do not grow. The present code already dereferences the view context and its profile from the destructor, and calling `isDeleted()` on that same profile needs no more than that. The header is still alive too, since it is a child widget that the base class destructor deletes only after the section's own destructor body has run. Loading gets no guard, because reading the store for a deleted profile leaves nothing behind.

`loadState()` and `saveState()` stay as the members that the constructors and destructors call, and each shrinks to one call. That keeps the rule that the layout comes before the load, since the layout checks the header and a load done earlier would be overridden. Several comments have to follow: the one at the top of the file says that the destructor writes the state back without exception, and the one on `isCheckedName()` refers to `sectionPrefs()`, which goes away.

A test should delete a profile through the application configuration while a side bar for it exists, with one header unchecked, then destroy the side bar and expect no key below that profile's group in the store. It should cover both sections, because each has its own sub key and its own destructor. A companion case with a profile that is not deleted should uncheck each header, rebuild the side bar and find both sections closed. Preloading the store with false under the two literal keys would also pin down that existing values are still found.

@@ -1,8 +1,9 @@
 /*
  * Builds the lower part of the side bar as two stacked sections, each a header switch over a body
  * that the switch shows or hides. A section's constructor lays it out open and then applies the
- * stored state; its destructor writes the state back. The states are kept per profile, under a sub
- * key for each section, so they carry over when the side bar is deleted and built again.
+ * stored state; its destructor writes the state back, unless the profile has been deleted by then.
+ * The states are kept per profile, under a sub key for each section, so they carry over when the
+ * side bar is deleted and built again.
  */
 #include "side_bar/impl/BottomWidget.h"
 
@@ -23,7 +24,12 @@
 
 namespace bottom_widget_cpp {
 
-    // Both sections store their state under this one name; the sub key given to sectionPrefs()
+    // The sub key of each section in the settings store. States that are already stored are found
+    // by these texts, so the texts must not change.
+    const char* const roomAutoTranslationsSubKey = "side_bar_RoomAutoTranslationsHeaderSwitch";
+    const char* const cannedResponsesSubKey = "side_bar_CannedResponsesWidget";
+
+    // Both sections store their state under this one name; the sub key given to SectionState
     // keeps them apart.
     const QString& isCheckedName()
     {
@@ -47,12 +53,45 @@
         layout->addWidget(body);
     }
 
-    // The profile name is read from the view context on each call, including the one made from a
-    // section's destructor, so the context has to be alive then.
-    UiPrefs sectionPrefs(ViewContext* viewContext, const char* subKey)
+    // The stored state of one section: whether its header is checked. Made for a single load or
+    // save and not kept, so that each one uses the name the profile has at that time. One is also
+    // made from a section's destructor, so the view context has to be alive then.
+    class SectionState
     {
-        return UiPrefs(viewContext->profile()->profileName(), QLatin1String(subKey));
-    }
+    public:
+        SectionState(ViewContext* viewContext, const char* subKey, HeaderSwitch* header)
+            : m_profile(viewContext->profile())
+            , m_subKey(subKey)
+            , m_header(header)
+        {
+        }
+
+        // Without a stored value the section starts open. A stored false unchecks the header that
+        // layOutSection() checked, and the toggled signal then hides the body.
+        void load() const
+        {
+            m_header->setChecked(prefs().loadBool(isCheckedName(), true));
+        }
+
+        // Writes nothing for a deleted profile. The side bar can outlive the deletion, and a late
+        // write would bring the profile's group back into the store.
+        void save() const
+        {
+            if (m_profile->isDeleted())
+                return;
+            prefs().saveBool(isCheckedName(), m_header->isChecked());
+        }
+
+    private:
+        UiPrefs prefs() const
+        {
+            return UiPrefs(m_profile->profileName(), QLatin1String(m_subKey));
+        }
+
+        const Profile* m_profile;
+        const char* m_subKey;
+        HeaderSwitch* m_header;
+    };
 
 } // namespace bottom_widget_cpp
 
@@ -71,22 +110,20 @@
 RoomAutoTranslationsWidget::~RoomAutoTranslationsWidget()
 {
     // The header is a child widget and is deleted only in the base class destructor, after this
-    // body, so its state can still be read here.
+    // body, so its state can still be read here. For a deleted profile nothing is written.
     saveState();
 }
 
 void RoomAutoTranslationsWidget::loadState()
 {
-    // Without a stored value the section starts open. The sub key must be the same as in
-    // saveState(), or the state saved is never found again.
-    m_headerSwitch->setChecked(bottom_widget_cpp::sectionPrefs(m_viewContext, "side_bar_RoomAutoTranslationsHeaderSwitch")
-                                   .loadBool(bottom_widget_cpp::isCheckedName(), true));
+    bottom_widget_cpp::SectionState(m_viewContext, bottom_widget_cpp::roomAutoTranslationsSubKey, m_headerSwitch)
+        .load();
 }
 
 void RoomAutoTranslationsWidget::saveState()
 {
-    bottom_widget_cpp::sectionPrefs(m_viewContext, "side_bar_RoomAutoTranslationsHeaderSwitch")
-        .saveBool(bottom_widget_cpp::isCheckedName(), m_headerSwitch->isChecked());
+    bottom_widget_cpp::SectionState(m_viewContext, bottom_widget_cpp::roomAutoTranslationsSubKey, m_headerSwitch)
+        .save();
 }
 
 CannedResponsesWidget::CannedResponsesWidget(ViewContext* viewContext, QWidget* parent)
@@ -107,21 +144,18 @@
 CannedResponsesWidget::~CannedResponsesWidget()
 {
     // Runs before the base class deletes the header, so isChecked() still gives the last state.
+    // That state is dropped if the profile has been deleted.
     saveState();
 }
 
 void CannedResponsesWidget::loadState()
 {
-    // Also open by default. A stored false unchecks the header that layOutSection() checked, and
-    // the toggled signal then hides the body.
-    m_headerSwitch->setChecked(bottom_widget_cpp::sectionPrefs(m_viewContext, "side_bar_CannedResponsesWidget")
-                                   .loadBool(bottom_widget_cpp::isCheckedName(), true));
+    bottom_widget_cpp::SectionState(m_viewContext, bottom_widget_cpp::cannedResponsesSubKey, m_headerSwitch).load();
 }
 
 void CannedResponsesWidget::saveState()
 {
-    bottom_widget_cpp::sectionPrefs(m_viewContext, "side_bar_CannedResponsesWidget")
-        .saveBool(bottom_widget_cpp::isCheckedName(), m_headerSwitch->isChecked());
+    bottom_widget_cpp::SectionState(m_viewContext, bottom_widget_cpp::cannedResponsesSubKey, m_headerSwitch).save();
 }
 
 BottomWidget::BottomWidget(ViewContext* viewContext, QWidget* parent)
